The measurement panel paints its value as seven-segment digits, so the number on screen cannot be taken into a spreadsheet or a report except by typing it off. Let the user copy what the panel shows as plain text, with the usual copy key while the panel has the focus and with a "Copy value" entry in a context menu over the displays. With single-turn and multi-turn position both on screen, both should be copied, separated by a tab. While the display is blank, the clipboard must stay as it is.

The panel formats each value into a byte array, hands it to `CLCDValueGrafik::SetText` and lets the local array go. After that the text exists only as character cells and then as painted pixels. The displays are not widgets, so there is no selectable label or line edit from which the user could take the number. `keyPressEvent` accepts Enter and Esc and passes everything else to `CDialogEx`, so Ctrl+C has no meaning of its own here.

For a measuring program that is an awkward gap, because a reading is often wanted elsewhere: in a table, a report or a message. Typing off a position with many digits, while the digits may be changing, invites mistakes. What I want is a copy of the formatted text, taken at the moment the user asks for it.

The first question is where the text comes from. `CLCDValueGrafik` offers `Cell()` and `Sign()`, and I could rebuild a string from them. That would need the meaning of every cell code and of the decimal point, which belongs to that class, and it would lose whatever did not fit into the cells. Formatting the stored sample again with `Model::FormatValue` is also possible, but the stored sample says nothing about whether the display has been blanked since.

So I keep the text at the point where it is shown. Two small helpers, `ShowText` and `ShowBlank`, take the place of the direct `SetText` calls in the mode handler, the device status handler and the new values handler. Each sets the display and the kept text together, so a later reader cannot easily update one and forget the other. The kept text is trimmed, because padding from a printf format is of no use on the clipboard.

The kept text has to live somewhere on the object, and I want this to stay inside the implementation. The controls already carry their ids as dynamic properties, so two more dynamic properties, `shownText1` and `shownText2`, follow a habit the code has. I put them on the panel and not on the hidden placeholders. A placeholder overrides `event()` to report its moves, and a property change is delivered as an event. On the panel I do not have to depend on how the placeholder treats that.

Blanking matters as much as showing. When the device is no longer ready, or when the mode changes, the displays go dark, and a copy at that moment must not return the previous value. `ShowBlank` therefore stores an empty string before it blanks the cells. At construction nothing has been stored yet, and reading a property that does not exist gives an empty string too, so the initial state needs no special treatment.

The second display needs care. In position mode `OnHintNewValues` formats and sets it whenever values arrive, even when the layout has only one display and the second is not on screen. Conversely, a change from position to another mode does not blank the second display at all. `CopyableText` therefore asks `IsTwoDisplays()` and adds the second text only when it returns true. Stale or unseen multi-turn text never reaches the clipboard.

Take a measured value formatted as "  12.345" with two leading blanks. Under the present lines the digits appear, Ctrl+C goes through to `CDialogEx::keyPressEvent`, and the panel puts nothing on the clipboard. With the new lines `shownText1` holds "12.345", and the same key puts exactly these six characters there. In position mode with both displays on screen, the texts "1234" and "56" become "1234", a tab and "56", which a spreadsheet takes as two cells. Single-turn comes first, because it is the first display's value.

I leave the unit out. The number alone is what a spreadsheet can calculate with, and "12.345 mm" would arrive there as text. The header also says that the display keeps only the first twelve characters of a text. The copy carries the whole formatted text, so an unusually long value is complete on the clipboard even where the display has to cut it.

For the keyboard, `keyPressEvent` is the natural place, since keys that the radio buttons do not use travel up to the panel. I test `matches(QKeySequence::Copy)`, so the platform's own copy key works. `CopyValues` returns whether it copied anything. If the display is blank, the key goes on to the base class as it does today and the clipboard keeps its content. A `QAction` with a shortcut would be the other way, but it could become ambiguous with a copy command in the frame. If the frame does have one with its own shortcut, it probably takes the key first, which still has to be checked.

The key alone is hard to discover, hence the context menu. Setting a custom context menu policy on the panel would be shortest, but Qt then treats the request as handled everywhere on the panel, including over the lamps and group boxes. Whatever the surrounding bar or frame offers on a right click there would disappear. A small event filter, `CDisplayMenu`, looks at the position first: over a display that is on screen it opens the menu, and everywhere else it lets the event pass. It needs no signals of its own, so it works without `Q_OBJECT`, and the panel owns it as a child object.

The menu is opened with `popup`, not `exec`, so no nested event loop runs while values keep arriving, and it deletes itself on closing. The entry is disabled if the display is blank when the menu opens. Since the text is fetched when the entry is chosen, the user gets the value shown at that moment, not the one from when the menu appeared. If the device goes away while the menu is open, `CopyValues` finds an empty text and does nothing.

The redraw logic must not shift. `ShowText` returns what `SetText` returns, and its call stays on its own line ahead of the comparison of the indicators, so an unchanged value still causes no redraw. The cell counts passed for blanking are the same as before, including the fixed 10 outside position mode. "Copy value" goes through `Text()` like the other captions. The German translation probably needs an entry for it, and until it has one the English text appears.

A test should set a known text on the clipboard, send the copy key to a blank panel and find the clipboard unchanged. After new values it should expect the trimmed formatted text, and with two displays both texts with a single tab between them. Two further cases are worth pinning down: position mode with one display, which must give no tab, and a copy after the device stops being ready, which must leave the clipboard alone. For the menu, a context menu event inside `Display1().GrafikRect()` should open it, while one over the lamps should not.

@@ -21,11 +21,17 @@
 #include "winport/DialogUnits.h"
 #include "winport/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <algorithm>
@@ -84,6 +90,86 @@
     {1814, 133, 165, 151},
 }};
 
+// The text each display shows, kept as a dynamic property of the panel: a display holds only
+// character cells, and copying needs the text. Empty while the display is blank.
+const char* const kShownText1 = "shownText1";
+const char* const kShownText2 = "shownText2";
+
+// Blanks a display and drops its kept text, so a value that has left the screen is not copied.
+void ShowBlank(CZyMeasurement1Dlg& dlg, CLCDValueGrafik& display, const char* pszProperty, int nCells) {
+    dlg.setProperty(pszProperty, QString());
+    display.SetText(nullptr, true, nCells);
+}
+
+// Shows a formatted value and keeps its text without the padding. Returns whether the display's
+// content changed.
+bool ShowText(CZyMeasurement1Dlg& dlg, CLCDValueGrafik& display, const char* pszProperty,
+              const QByteArray& strText) {
+    dlg.setProperty(pszProperty, QString::fromLatin1(strText).trimmed());
+    return display.SetText(strText.constData(), false, 0);
+}
+
+// The values on screen as plain text, two of them separated by a tab; empty while blank. The
+// second display may hold a text without being on screen, so the layout is asked.
+QString CopyableText(const CZyMeasurement1Dlg& dlg) {
+    QString strText = dlg.property(kShownText1).toString();
+    if (!strText.isEmpty() && dlg.IsTwoDisplays()) {
+        strText += QLatin1Char('\t');
+        strText += dlg.property(kShownText2).toString();
+    }
+    return strText;
+}
+
+// Returns false, and leaves the clipboard alone, when there is no value to copy.
+bool CopyValues(const CZyMeasurement1Dlg& dlg) {
+    const QString strText = CopyableText(dlg);
+    if (strText.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(strText);
+    return true;
+}
+
+// The context menu of the displays. They are no widgets, so the panel's events are filtered by
+// position; a request elsewhere on the panel takes its usual way.
+class CDisplayMenu : public QObject {
+public:
+    explicit CDisplayMenu(CZyMeasurement1Dlg* pDlg) : QObject(pDlg), m_pDlg(pDlg) {
+        pDlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ContextMenu) {
+            auto* pContext = static_cast<QContextMenuEvent*>(pEvent);
+            if (IsOnDisplay(pContext->pos())) {
+                Popup(pContext->globalPos());
+                pContext->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool IsOnDisplay(const QPoint& pt) const {
+        return m_pDlg->Display1().GrafikRect().contains(pt) ||
+               (m_pDlg->IsTwoDisplays() && m_pDlg->Display2().GrafikRect().contains(pt));
+    }
+
+    // Does not wait for the menu. The text is fetched when the entry is chosen, as values may go
+    // on arriving while the menu is open.
+    void Popup(const QPoint& ptGlobal) {
+        auto* pMenu = new QMenu(m_pDlg);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pCopy = pMenu->addAction(Text(QT_TRANSLATE_NOOP("CZyMeasurement1Dlg", "Copy value")));
+        pCopy->setEnabled(!CopyableText(*m_pDlg).isEmpty());
+        connect(pCopy, &QAction::triggered, m_pDlg, [pDlg = m_pDlg] { CopyValues(*pDlg); });
+        pMenu->popup(ptGlobal);
+    }
+
+    CZyMeasurement1Dlg* m_pDlg;
+};
+
 } // namespace
 
 CZyMeasurement1Dlg::CZyMeasurement1Dlg(QWidget* pParent)
@@ -124,6 +210,8 @@
         connect(pPlaceholder, &CStaticGrafikInvalidate::grafikUpdateAndInvalidate, this,
                 &CZyMeasurement1Dlg::OnGrafikUpdateAndInvalidate);
     }
+    // Belongs to the panel as its child and installs itself as the panel's event filter.
+    new CDisplayMenu(this);
     const Model::SLayout layout = Model::LayoutFor(Model::MODE_MVAL, 0);
     m_pPlaceholder1->MoveWindow(layout.rcDisplay1);
     // The second display's place comes from a position layout, so its placeholder has a rectangle
@@ -313,12 +401,12 @@
     m_nCells1 = formats.nCells1;
     m_nCells2 = formats.nCells2;
     if (nMode == Model::MODE_POS) {
-        m_display1.SetText(nullptr, true, m_nCells1);
-        m_display2.SetText(nullptr, true, m_nCells2);
+        ShowBlank(*this, m_display1, kShownText1, m_nCells1);
+        ShowBlank(*this, m_display2, kShownText2, m_nCells2);
         m_display2.Invalidate();
         m_pUnit->setText(winport::StringTable::load(kStringInk));
     } else {
-        m_display1.SetText(nullptr, true, 10);
+        ShowBlank(*this, m_display1, kShownText1, 10);
         m_pUnit->setText(nMode == Model::MODE_MVAL ? theApp.m_strDisplayUnit
                                                    : winport::StringTable::load(kStringInk));
     }
@@ -406,8 +494,8 @@
 void CZyMeasurement1Dlg::OnHintDeviceStatus() {
     m_dwStatus = theApp.m_dwIdStat;
     if (!CNerixDialogBar::IsReady()) {
-        m_display1.SetText(nullptr, true, m_nCells1);
-        m_display2.SetText(nullptr, true, m_nCells2);
+        ShowBlank(*this, m_display1, kShownText1, m_nCells1);
+        ShowBlank(*this, m_display2, kShownText2, m_nCells2);
         SetIndicatorStyle();
         m_display1.Invalidate();
         m_display2.Invalidate();
@@ -459,9 +547,9 @@
     }
     const QByteArray strText1 =
         Model::FormatValue(m_strFormat1, Model::Value1(m_nMode, m_FPGAValuesCalc, theApp.m_dDisplayScale));
-    // SetText reports whether the content changed. It is called on its own line, ahead of the
+    // ShowText reports whether the content changed. It is called on its own line, ahead of the
     // indicator comparison, so no short-circuit can skip it.
-    bool bChanged1 = m_display1.SetText(strText1.constData(), false, 0);
+    bool bChanged1 = ShowText(*this, m_display1, kShownText1, strText1);
     const auto [nE, nLetter] = Model::IndicatorsFor(m_nMode, m_FPGAValues);
     // Compares with the indicators still on display, so it has to stand before the two
     // assignments.
@@ -474,7 +562,7 @@
     }
     if (m_nMode == Model::MODE_POS) {
         const QByteArray strText2 = Model::FormatValue(m_strFormat2, Model::Value2(m_FPGAValuesCalc));
-        if (m_display2.SetText(strText2.constData(), false, 0)) {
+        if (ShowText(*this, m_display2, kShownText2, strText2)) {
             m_display2.Invalidate();
         }
     }
@@ -512,5 +600,10 @@
         pEvent->accept();
         return;
     }
+    // With nothing to copy the key goes on like any other.
+    if (pEvent->matches(QKeySequence::Copy) && CopyValues(*this)) {
+        pEvent->accept();
+        return;
+    }
     CDialogEx::keyPressEvent(pEvent);
 }
